Some camera director tests build new cameras inside their loops. The start group test makes five shots for each of its twenty seeds, the run limit table makes a shot per case, and the fade group test makes its three shots once per pass. Each of these shots gets a freshly built camera, and the fixture keeps them all until the test ends, although the passes only need a fresh director. Please make these loops cheaper without losing any seed, case, frame or check, and pin down that directors given the same shots do not influence each other.

The expensive step in these tests is making a shot, not cutting between shots. For each camera the fixture fills a pack record through PackWriter::SetObject, with a name and two matrix keys, and then constructs a Camera from that record. The node goes into nodes_, which only grows while a test runs. A cut mostly picks an existing shot and restarts its flight, so it is probably far cheaper than building another camera.

Three loops pay that price again on every pass. The start group test runs seeds 1 to 20 and calls Shot for groups 1 to 5 each time. The table of run limits calls Shot once for each of its six cases. The fade test goes through its body for false and for true, and calls Shot for three groups in both passes.

For the start group test this means 20 times 5, so 100 cameras are built and all 100 are still alive when the last seed runs. The run limit table builds 6 and the fade test builds 6. None of these loops needs that. What has to be new in each pass is the director, because its run, its shot count and its start groups belong to that pass alone. The shots are the same every time.

So I make the shots once, before the loop, and give the same ones to each new director. The start group test then builds 5 cameras, the run limit table 1 and the fade test 3. Together that is 9 instead of 112. The numbers of seeds, cases and frames stay as they are, and so does every expectation in those loops.

Sharing is safe only if a director does not write into the shots it is given. AddCamera takes a const CameraInfo&, and the director stores its shots as std::shared_ptr<CameraInfo>, so it almost certainly makes a copy of its own. What a director does change, such as the preferred direction of a Reversive shot, then stays in that copy. I also hold the shared shots as const in the tests, so a test cannot change them by accident either.

The camera node is a different matter, because CameraInfo holds a plain pointer and the copies all point to the same Camera. The second director therefore finds a node that the first one has already played. That is not a new situation for a node, since a director with few shots plays the same cameras again and again and has to start each flight afresh. Starting a matrix animation takes its speed and offset as arguments, so the direction of an earlier flight should not leak into the next one.

The run limit table depends on this most, because it reads the played direction from the sign of the node's animation speed. Its first case, a run of 3 with a maximum of 3 forward plays, must go backward, and its second case, a run of 2 with the same limits, must go forward. With separate cameras the second case starts from an untouched node. With one camera it starts from a node that has just been told to play backward, and it still has to come out forward. The table thus becomes slightly stricter.

In the fade test the clock is set back to zero before the second director starts, while the shared nodes have already played up to about 100 seconds. The director's own shot timer is created after the clock goes back, so it is not affected. A node's animation clock should be reset when its next flight starts, and the fade expectations use the director's time and groups rather than the node's position. I keep the clock reset at the top of the loop body, where it is now.

I considered a cache inside Shot that returns an existing camera for a group it has seen before. That would save the same work, but it would hide the sharing. Two shots of one group in the same director would then silently play the same node, and no test would say so. Building the shots visibly before the loop keeps Shot simple and limits the sharing to the tests that want it. Running fewer seeds would also be faster, but it would weaken the start group test, so I rule that out.

Two small helpers keep the loops readable. Shots returns one shot for each group from 1 up to a given count, with the same kind and duration parameters as Shot, and AddShots adds a list of shots to a director in order. The run limit table has only a single shot, so it uses Shot directly. The comment on camera ownership also needs a sentence on what a camera costs and why loops should make theirs beforehand, because otherwise the next loop is likely to repeat the pattern.

Since three tests now rely on directors keeping their own copies, that deserves a test. It makes two Reversive shots, checks that the fixture holds exactly two nodes, and then runs three directors over them. At the start of each pass every stored shot must be a separate object with the given group and camera and with forward still false. The pass then makes six cuts and sets forward to true in every copy by hand, so the outcome does not depend on which shots the cuts happen to pick.

If a director worked on the given shots themselves, the second pass would find forward set to true and fail. After the loop the shared shots must still have forward false and a shownCount of 0, and nodes_ must still hold two cameras. The last check also covers the cost: if somebody moves the building of shots back into the loop, the count after three passes is 6 instead of 2. I prefer such a count to a time limit, which would depend on the machine.

@@ -51,7 +51,9 @@
     // Keys are in milliseconds: 1000 is the end of the one-second flight.
     PackWriter::SetObject(record->mutable_object(), name, "", {{0, start}, {1000, end}});
     // The fixture owns the cameras and shots hold plain pointers, so the cameras outlive a
-    // director that is local to a test.
+    // director that is local to a test and can serve several directors in turn. Every call builds
+    // a pack and a node that stays until the test ends, so a test that loops over directors makes
+    // its cameras before the loop.
     nodes_.emplace_back(new Camera(*record));
     return nodes_.back().get();
   }
@@ -66,6 +68,18 @@
     info.speed = 1.0f / duration;
     info.forward = false;
     return info;
+  }
+  // One shot for each of the groups 1 to groupCount, for tests that give the same shots to several
+  // directors.
+  std::vector<CameraInfo> Shots(int groupCount, int kind = CameraInfo::Normal, float duration = 10.0f) {
+    std::vector<CameraInfo> shots;
+    shots.reserve(static_cast<size_t>(groupCount));
+    for (int group = 1; group <= groupCount; ++group) shots.push_back(Shot(group, kind, duration));
+    return shots;
+  }
+  // The director keeps copies of the shots; only the camera nodes are shared.
+  static void AddShots(CameraControl& director, const std::vector<CameraInfo>& shots) {
+    for (const CameraInfo& shot : shots) director.AddCamera(shot);
   }
 
   // Moves the clock to the end of the shot and lets the director cut.
@@ -152,9 +166,12 @@
       {-1, false, 0, 3, 0, 2, false, -2}, {1, false, 2, 3, 0, 2, true, 2},  // below the shortest forward run
       {-1, true, 0, 3, 2, 2, false, -2},
   };
+  // One camera serves all cases, so each flight also has to replace the direction that the case
+  // before it left on the node.
+  const CameraInfo shot = Shot(1, CameraInfo::Reversive);
   for (const auto& c : cases) {
     CameraControl director;
-    director.AddCamera(Shot(1, CameraInfo::Reversive));
+    director.AddCamera(shot);
     // The history is planted by hand before the first Update, so one call is enough to see the
     // decision.
     director.shotCount = 5;
@@ -254,10 +271,12 @@
 
 TEST_F(CameraDirector, StartGroupsGiveTheFirstShotOnly) {
   // The pick is random, so twenty seeds give both start groups a chance to appear.
+  // Only the director has to be new for each seed; the five shots are made once.
+  const std::vector<CameraInfo> shots = Shots(5);
   for (unsigned seed = 1; seed <= 20; ++seed) {
     srand(seed);
     CameraControl director;
-    for (int group = 1; group <= 5; ++group) director.AddCamera(Shot(group));
+    AddShots(director, shots);
     // Entries count from 0, so 3 and 4 stand for groups 4 and 5.
     director.startGroups.Add(3);
     director.startGroups.Add(4);
@@ -308,6 +327,34 @@
   EXPECT_EQ(2, director.maxForwards);  // never below the minimum
 }
 
+// Tests that run several directors give them the same shots, which is sound
+// only while each director works on copies of its own.
+TEST_F(CameraDirector, DirectorsGivenTheSameShotsKeepTheirOwnCopies) {
+  const std::vector<CameraInfo> shots = Shots(2, CameraInfo::Reversive);
+  EXPECT_EQ(2u, nodes_.size());
+  for (int pass = 0; pass < 3; ++pass) {
+    CameraControl director;
+    AddShots(director, shots);
+    ASSERT_EQ(shots.size(), director.cameras.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_NE(&shots[i], director.cameras[i].get()) << pass;
+      EXPECT_EQ(shots[i].camera, director.cameras[i]->camera) << pass;
+      EXPECT_EQ(shots[i].group, director.cameras[i]->group) << pass;
+      // Would be true from the second pass on if the directors shared more than the nodes.
+      EXPECT_FALSE(director.cameras[i]->forward) << pass;
+    }
+    for (int i = 0; i < 6; ++i) Cut(director);
+    // Set by hand, so that the check does not depend on which shots the cuts have picked.
+    for (const auto& played : director.cameras) played->forward = true;
+  }
+  for (const CameraInfo& shot : shots) {
+    EXPECT_FALSE(shot.forward) << shot.group;
+    EXPECT_EQ(0, shot.shownCount) << shot.group;
+  }
+  // Three directors have played, and still no more than the two cameras exist.
+  EXPECT_EQ(2u, nodes_.size());
+}
+
 TEST_F(CameraDirector, DirectorWithoutShotsGivesNoCamera) {
   PellaborCameraControl director;
   EXPECT_EQ(nullptr, director.Update());
@@ -322,12 +369,14 @@
 // factor 1 lies in the fade-in of a fade-group shot or in the fade-out
 // before one.
 TEST_F(CameraDirector, OnlyCutsIntoFadeGroupsFade) {
+  // Both passes play the same shots; they differ only in the fade groups.
+  const std::vector<CameraInfo> shots = Shots(3, CameraInfo::Normal, 4.0f);
   for (bool fades : {false, true}) {
     // The first pass ends near 100 seconds, so the clock goes back before the second director
     // starts.
     Now(0.0);
     PellaborCameraControl director;
-    for (int group = 1; group <= 3; ++group) director.AddCamera(Shot(group, CameraInfo::Normal, 4.0f));
+    AddShots(director, shots);
     if (fades) director.fadeGroups = {2};
     int darkFrames = 0;
     for (int frame = 0; frame < 2000; ++frame) {
